The guard tests ask CheckSystemState about single masks in a few situations. They never ask about a mask before DIZInit or with no controller connected. They also leave open which code wins when a latched e-stop, a closed controller and an open destination buffer coincide, so a reordering of those checks would go unnoticed.

Please pin the code that each guard mask in use returns in all of these states, including the combined ones. Also cover the masks with the buffer-closed bit added, except for kGuardNone. Hosts act on these codes, so their precedence matters. The existing checks must stay at least as strict.

The guard behind the exports is CheckSystemState, which takes a mask and returns the first failing test, or 0. Its header documents an order: open destination (8), system (1), driver (2), e-stop latch (10), controller open (3). A host sees only one code per call, so the order is part of the behaviour. That makes it something this test file should hold fixed.

At present the masks are tested in fragments. UnderEstopOnlyEstopMasksRefuse latches the e-stop with an open controller and loops over two groups of masks, expecting 10 for one group and 0 for the other. The closed-controller test asks about three masks: kGuardController and kGuardAll give 3, and kGuardDriverNoEstop gives 0. The destination test asks about one combination, kGuardBitBufferClosed with kGuardSystem, which gives 8 while the destination is open and 0 after it is closed.

None of these places lets two conditions fail at once. Take kGuardControllerNoEstop, value 74, which carries both the e-stop bit and the controller bit. With a latched e-stop and an open controller it is expected to return 10. With a latched e-stop and a closed controller it should also return 10, because the latch is tested first, but nothing asks. If the two tests swapped places inside the guard, it would return 3 in that state and the present checks would still pass.

The same holds for the destination test. The only mask combined with kGuardBitBufferClosed is kGuardSystem, and the system exists at that point, so only the destination test can fail. The name OpenDestinationBitIsTestedFirst promises an order, yet the body never sets up a competing failure. A guard that tested the destination last would pass it as well.

The state before DIZInit has a different gap. The frame around the exports returns 1 on its own when there is no system object, ahead of the guard. An export that reports 1 therefore says nothing about CheckSystemState itself. The guard has its own system test for bit 0x02, and a direct call is the way to reach it without a system.

I want one table of masks with one column per state, in the style of the GuardRow table that drives the exports. The alternative is to add more single checks to each test, but then a reader has to assemble the matrix mentally, and a missing cell is easy to overlook. With a table, each of the eight masks in use has a value for every state, and a future mask needs one new row.

The number of columns can stay small. The header says that code 3 is given when the system has no controller or when the controller's status view reports it closed, so the guard treats those two situations alike. One column, notOpen, can serve both, and estopNotOpen does the same under a latch. Together with beforeInit, open and estopOpen that makes five columns. Separate columns for the missing and the closed controller would only repeat the same numbers.

The expected values follow from the mask bits. kGuardNone is 0 in every state. kGuardSystem and kGuardDriver are 1 before DIZInit and 0 afterwards. kGuardController is 1 before DIZInit, 3 whenever no controller is open, and 0 otherwise, whether or not the e-stop is latched. The four masks with bit 0x40 return 10 under a latch in both controller states; without a latch, kGuardControllerNoEstop and kGuardAll return 3 when no controller is open.

The driver bit needs some care, because I have to know that the driver test passes when only the abstract driver is present. The header states that masks 14, 74 and 78 give 3 when there is no controller. Masks 14 and 78 also carry the driver bit, which is tested earlier, so 3 can only come out if the driver test has passed. That justifies 0 for kGuardDriver and kGuardDriverNoEstop in the notOpen column.

One helper walks the table for a chosen column and a text naming the state. A pointer to member selects the column, so each call names the state it means and no index can be mistyped. The helper asks about each mask alone and then with kGuardBitBufferClosed added. With the destination closed, the added bit must not alter the answer; with it open, the answer must be 8. I leave kGuardNone out of the combined form, because it stands for asking no test at all and I do not want to pin a meaning for mixing it with a test bit.

The before-init state shows the benefit of the combined form. kGuardSystem with the buffer-closed bit must return 1 there, because the header limits code 8 to the case where a system exists. A guard that looked at the destination without checking for the system first would dereference null, and this call would expose it.

For the precedence of the e-stop over a closed controller I want a separate test. It connects the simulator, checks the open column, calls DIZEstop and then closes the simulator's view. It reopens the view to show that the latched answers do not depend on it. Then it resets the pin and closes the view again, so that 3 returns once the latch is gone. For kGuardAll the sequence is 0, 10, 10, 3. Resetting while the controller is open follows the way the existing e-stop test does it.

In the destination test I set the latch through SetIsInEStop rather than DIZEstop. That export sends a command as well, and I have not confirmed that it leaves an open destination alone, so the direct setter keeps the state to exactly the conditions under test. With destination 2 open, kGuardAll alone gives 0, then 10, then 10, then 3 as the latch and the view change, while kGuardAll with the buffer-closed bit gives 8 throughout. The latch is cleared and the view reopened before DIZCloseHardwareBuffer runs.

The loops and single checks that the table replaces remain covered. The eight masks of the e-stop test are all in the estopOpen column with the same 10 and 0, the three closed-controller answers are in notOpen, and the kGuardSystem combination still has to return 8 and then 0. In the tests where a mask check joins the export rows after DIZInit, I make it before the rows run, because those calls may alter state. The file also uses std::vector without including its header, so I include it along with the new table, and the opening comment should mention the masks.

@@ -1,7 +1,10 @@
 // Which code each guarded export returns before DIZInit, after DIZInit with
-// no controller, under e-stop, and with a controller that is open.
+// no controller, under e-stop, and with a controller that is open; and which
+// code each guard mask gives in those states and their combinations, alone
+// and with the buffer-closed bit added.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "diz.h"
 #include "diz/api/export_frame.h"
@@ -56,6 +59,47 @@
     };
 }
 
+// One guard mask with the code CheckSystemState must return in each state of system, controller
+// and e-stop latch. A missing controller and a closed one are the same to the guard, so they share
+// the two NotOpen columns.
+struct MaskRow {
+    const char* name;
+    int mask;
+    int32_t beforeInit;
+    int32_t notOpen;
+    int32_t open;
+    int32_t estopNotOpen;
+    int32_t estopOpen;
+};
+
+std::vector<MaskRow> MaskRows() {
+    // The latch is tested before the controller, so a mask with both bits gives 10 rather than 3
+    // when both tests would fail.
+    return {
+        {"kGuardNone", kGuardNone, 0, 0, 0, 0, 0},
+        {"kGuardSystem", kGuardSystem, 1, 0, 0, 0, 0},
+        {"kGuardDriver", kGuardDriver, 1, 0, 0, 0, 0},
+        {"kGuardController", kGuardController, 1, 3, 0, 3, 0},
+        {"kGuardSystemNoEstop", kGuardSystemNoEstop, 1, 0, 0, 10, 10},
+        {"kGuardDriverNoEstop", kGuardDriverNoEstop, 1, 0, 0, 10, 10},
+        {"kGuardControllerNoEstop", kGuardControllerNoEstop, 1, 3, 0, 10, 10},
+        {"kGuardAll", kGuardAll, 1, 3, 0, 10, 10},
+    };
+}
+
+// Checks every mask against one column of the table; state names the situation in a failure. The
+// buffer-closed bit changes no answer while the destination is closed and gives 8 while it is open.
+void ExpectMasks(int32_t MaskRow::*column, const char* state, bool destinationOpen = false) {
+    for (const MaskRow& row : MaskRows()) {
+        const int32_t expected = row.*column;
+        EXPECT_EQ(CheckSystemState(row.mask), expected) << row.name << ", " << state;
+        // kGuardNone stands for no test at all, so it is not combined with a test bit.
+        if (row.mask == kGuardNone) continue;
+        EXPECT_EQ(CheckSystemState(row.mask | kGuardBitBufferClosed), destinationOpen ? 8 : expected)
+            << row.name << " with the buffer-closed bit, " << state;
+    }
+}
+
 class GuardMatrix : public ExportTest {};
 
 // Nothing is installed yet, so every export reports 1 (API not Inited); the two text exports
@@ -70,10 +114,14 @@
     EXPECT_EQ(DIZLoadLMConfigFromINI(u"/nonexistent.ini"), 1);
     EXPECT_EQ(DIZHardwareIdentification()[0], u'\0');
     EXPECT_EQ(DIZLastGCodeErrorString()[0], u'\0');
+    // The exports return 1 ahead of the guard, so the guard's own system test is asked directly.
+    ExpectMasks(&MaskRow::beforeInit, "before init");
 }
 
 TEST_F(GuardMatrix, AfterInitWithoutController) {
     Install();
+    // Only the masks that test the controller refuse; the abstract driver satisfies the driver bit.
+    ExpectMasks(&MaskRow::notOpen, "no controller");
     // gConfig is shared by all tests, so it is zeroed before CNCAPIInit and CNCAPIGetConfiguration
     // see it.
     std::memset(&gConfig, 0, sizeof gConfig);
@@ -88,6 +136,9 @@
     std::memset(&gConfig, 0, sizeof gConfig);
     ASSERT_EQ(DIZEstop(), 0);
     ASSERT_TRUE(system->IsInEStop());
+    // The masks do tell the latch apart: those with the e-stop bit give 10 even without a
+    // controller.
+    ExpectMasks(&MaskRow::estopNotOpen, "e-stop, no controller");
     for (const GuardRow& row : Rows())
         EXPECT_EQ(row.call(), row.underEstop) << row.name;
 }
@@ -104,10 +155,7 @@
     EXPECT_EQ(rec.canonical->estops[0].ComOptions, 2);
     EXPECT_EQ(rec.canonical->estops[0].GCid, -1);
     EXPECT_TRUE(rec.interpreter->estop);
-    for (int mask : {kGuardSystemNoEstop, kGuardDriverNoEstop, kGuardControllerNoEstop, kGuardAll})
-        EXPECT_EQ(CheckSystemState(mask), 10) << mask;
-    for (int mask : {kGuardNone, kGuardSystem, kGuardDriver, kGuardController})
-        EXPECT_EQ(CheckSystemState(mask), 0) << mask;
+    ExpectMasks(&MaskRow::estopOpen, "e-stop, controller open");
     EXPECT_EQ(DIZGetHardwareStatus(&gStatus), 0);
 
     // Resetting the pin clears both latches and sends one reset record with ComOptions 1, after
@@ -129,9 +177,7 @@
     // kGuardDriverNoEstop does not test it and passes, and the status read succeeds with
     // IsConnected 0.
     sim.view.IsOpen = false;
-    EXPECT_EQ(CheckSystemState(kGuardController), 3);
-    EXPECT_EQ(CheckSystemState(kGuardAll), 3);
-    EXPECT_EQ(CheckSystemState(kGuardDriverNoEstop), 0);
+    ExpectMasks(&MaskRow::notOpen, "controller closed");
     EXPECT_EQ(DIZGetHardwareStatus(&gStatus), 0);
     EXPECT_EQ(gStatus.IsConnected, 0);
 }
@@ -141,11 +187,41 @@
     TSimController& sim = ConnectSim();
     ASSERT_EQ(DIZOpenHardwareBuffer(2, 0, u""), 0);
     EXPECT_EQ(sim.DestBuffer(), 2);
-    // While destination 2 is open the buffer-closed bit fails with 8 although kGuardSystem alone
-    // would pass; after closing the same mask gives 0.
-    EXPECT_EQ(CheckSystemState(kGuardBitBufferClosed | kGuardSystem), 8);
+    // While destination 2 is open the buffer-closed bit fails with 8, also when the latch or the
+    // controller test would fail too; the masks without the bit do not notice the destination.
+    ExpectMasks(&MaskRow::open, "destination open", true);
+    // The latch is set directly, so that nothing but the latch changes.
+    system->SetIsInEStop(true);
+    ExpectMasks(&MaskRow::estopOpen, "destination open, e-stop", true);
+    sim.view.IsOpen = false;
+    ExpectMasks(&MaskRow::estopNotOpen, "destination open, e-stop, controller closed", true);
+    system->SetIsInEStop(false);
+    ExpectMasks(&MaskRow::notOpen, "destination open, controller closed", true);
+
+    // After closing the destination the same masks pass with the bit as well.
+    sim.view.IsOpen = true;
     ASSERT_EQ(DIZCloseHardwareBuffer(), 0);
-    EXPECT_EQ(CheckSystemState(kGuardBitBufferClosed | kGuardSystem), 0);
+    EXPECT_EQ(sim.DestBuffer(), 0);
+    ExpectMasks(&MaskRow::open, "destination closed again");
+}
+
+TEST_F(GuardMatrix, EstopIsTestedBeforeTheController) {
+    Install();
+    TSimController& sim = ConnectSim();
+    ExpectMasks(&MaskRow::open, "controller open");
+
+    // With the latch set and the controller closed, both tests would fail and the latch wins;
+    // kGuardController has no e-stop bit and still gives 3.
+    ASSERT_EQ(DIZEstop(), 0);
+    sim.view.IsOpen = false;
+    ExpectMasks(&MaskRow::estopNotOpen, "e-stop, controller closed");
+    sim.view.IsOpen = true;
+    ExpectMasks(&MaskRow::estopOpen, "e-stop, controller open again");
+
+    // Once the latch is gone, the closed controller is what the masks report.
+    ASSERT_EQ(DIZResetEstopPin(1), 0);
+    sim.view.IsOpen = false;
+    ExpectMasks(&MaskRow::notOpen, "e-stop reset, controller closed");
 }
 
 TEST_F(GuardMatrix, EstopBeforeInitLeavesNoLatchBehind) {
